When a check on the recorded inlay calls fails, its output is little help. Looking for one particular call reports only true or false. Comparing a whole list of calls prints the Qt strings in a form that is hard to read. Whoever investigates has to add their own printing to learn what the inlay sent.

Please make the failure text of these checks readable: name the call that was looked for, or the calls that were expected, and show the recorded calls in order, including when nothing was recorded. What the checks accept must stay exactly as strict as now.

The recording graph keeps its calls as readable entries such as `overlay:SetEnabled(0)`, but that readability is lost when a check fails. `has` returns a plain `bool` from `calls.contains(call)`, so GoogleTest can report only the expression, the actual value `false` and the expected value `true`. The list that explains the failure is in `calls` at that moment, and nothing prints it.

The whole-list checks have a different problem. They use `EXPECT_EQ` on a `QStringList`, which hands both lists to GoogleTest's generic printer. That printer has no knowledge of `QString`, so it probably treats each string as a container and prints its `QChar` elements as raw bytes. The comparison itself is correct, but a wrong argument or a missing call is hard to find in such output. The position test's last check, `graph.calls.isEmpty()`, states the rule that nothing is sent, yet it does not say which call broke that rule.

I want the fix in the stand-in, because it owns the calls and knows their spelling. `has` can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and which carries its own message. Expectations written as `EXPECT_TRUE(graph.has(...))` then compile unchanged and get the better text. For whole lists I add `hasExactly`, which compares with `==` on the two `QStringList` values, so length, order and spelling count exactly as they do under `EXPECT_EQ`.

One alternative is to append the joined calls to each expectation with `<<`. That repeats the same expression at every check, and the next check someone writes can easily omit it. Another is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with printing chosen elsewhere in the same test program. Both reach further than this problem needs, whereas a helper on the recording class stays local.

Take the panel check that expects `overlay:SetText(%D)` followed by `datecode:SetHourOffset(-23)`, and suppose the inlay sent the offset as 23. Today the check fails and prints two lists through the generic printer. With `hasExactly`, the message has an "expected calls:" part with the two expected entries on separate lines, then a "recorded calls:" part ending in `datecode:SetHourOffset(23)`, so the lost sign is obvious. Similarly, if `has` looks for `overlay:SetText(%D)` and only `overlay:SetText(%N)` arrived, the output today is just `false`. The new text says that `overlay:SetText(%D)` is not among the recorded calls and lists the `%N` entry below it.

The empty list needs its own wording, because a heading with nothing under it could be mistaken for truncated output. The listing therefore shows "(none)" in that case. This covers both a list check where no call arrived and the position check, which expects an empty `QStringList()`. That position check keeps its existing explanation, and the recorded calls now appear beside it. `has` also needs text for the found case, since `EXPECT_FALSE` prints the message of a successful result. That is why its message switches between "is" and "is not".

An `AssertionResult` converts to `bool` implicitly, so a use of `has` that stores its result in a `bool` would still compile, but would lose the message. The class is local to this test source and the natural use is inside an expectation, so I expect no such use. The strings are converted with `toStdString()` before they are streamed, because GoogleTest's message stream does not take a `QString` directly. No further header is needed, as GoogleTest and the Qt string types are already in use here.

The inlay's behaviour is not involved, so this needs no new scenario. What has to hold is that each converted check still demands the same entries in the same order, and that the existing tests pass as before. The wording is easiest to judge by temporarily misspelling one expected entry and reading the output, once for a single lookup and once for a whole list.

@@ -71,10 +71,34 @@
     void DatecodeSetInlayFrames(int f) override { d("SetInlayFrames", f); }
     void DatecodeSetAutomatic(bool a) override { d("SetAutomatic", a); }
 
-    // Exact match against one whole entry, not a substring search.
-    bool has(const QString& call) const { return calls.contains(call); }
+    // Exact match against one whole entry, not a substring search. The result carries the recorded
+    // calls, so a failed expectation shows what arrived as well as the entry it is about.
+    ::testing::AssertionResult has(const QString& call) const
+    {
+        const bool found = calls.contains(call);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << call.toStdString() << (found ? " is" : " is not")
+               << " among the recorded calls:" << listing(calls).toStdString();
+    }
+    // The whole list: the same entries in the same order and no others. A failure shows both lists
+    // as text, which GoogleTest's own printing of a QStringList does not.
+    ::testing::AssertionResult hasExactly(const QStringList& expected) const
+    {
+        if (calls == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected calls:" << listing(expected).toStdString()
+               << "\nrecorded calls:" << listing(calls).toStdString();
+    }
 
 private:
+    // Each entry on an indented line of its own, below the text that introduces the list.
+    static QString listing(const QStringList& entries)
+    {
+        const QString lineStart = QStringLiteral("\n    ");
+        if (entries.isEmpty()) return lineStart + QStringLiteral("(none)");
+        return lineStart + entries.join(lineStart);
+    }
+
     template <typename T> void o(const char* name, const T& v) { add("overlay", name, v); }
     template <typename T> void d(const char* name, const T& v) { add("datecode", name, v); }
     // Bools are spelled "true"/"false" so that expected entries read like the calls; every other
@@ -161,7 +185,7 @@
 
     inlay->Toggle();
     // Stopping reaches only the overlay; the datecode element is left as it was.
-    EXPECT_EQ(graph.calls, QStringList({"overlay:SetEnabled(0)"}));
+    EXPECT_TRUE(graph.hasExactly(QStringList({"overlay:SetEnabled(0)"})));
     EXPECT_FALSE(inlay->Toggled());
     EXPECT_FALSE(prefs->IncrustationOn.Value);
     EXPECT_FALSE(timer.isActive());
@@ -219,14 +243,14 @@
     controls.X = 1200;
     controls.YSlider = 0;
     inlay->PositionChanged();
-    EXPECT_EQ(graph.calls,
-              QStringList({"overlay:SetPosition(970,0,0)", "overlay:SetPosition(970,930,0)"}));
+    EXPECT_TRUE(graph.hasExactly(
+        QStringList({"overlay:SetPosition(970,0,0)", "overlay:SetPosition(970,930,0)"})));
 
     // The inlay asks the graph first; with no overlay present a position change sends nothing.
     graph.overlayIn = false;
     graph.calls.clear();
     inlay->PositionChanged();
-    EXPECT_TRUE(graph.calls.isEmpty()) << "no overlay in the graph, nothing sent";
+    EXPECT_TRUE(graph.hasExactly(QStringList())) << "no overlay in the graph, nothing sent";
 }
 
 TEST_F(InlayTest, ANonDVSourceOffersOnlyTheClockAndAStoredDatecodeChoiceFallsBack)
@@ -331,13 +355,14 @@
     // element.
     inlay->ChoiceClicked(1);
     inlay->HourOffsetChanged(-23);
-    EXPECT_EQ(graph.calls, QStringList({"overlay:SetText(%D)", "datecode:SetHourOffset(-23)"}));
+    EXPECT_TRUE(graph.hasExactly(
+        QStringList({"overlay:SetText(%D)", "datecode:SetHourOffset(-23)"})));
 
     graph.calls.clear();
     // The auto font size is both stored in the preferences and sent to the overlay.
     inlay->AutoFontSizeClicked(false);
     EXPECT_FALSE(prefs->TailleAutomatique.Value);
-    EXPECT_EQ(graph.calls, QStringList({"overlay:SetAutoFontSize(false)"}));
+    EXPECT_TRUE(graph.hasExactly(QStringList({"overlay:SetAutoFontSize(false)"})));
 
     // Switching to Auto while a clock inlay runs arms the timer; back to
     // Manual shows the inlay again and disarms it.
@@ -350,7 +375,7 @@
     inlay->ModeClicked(0);
     EXPECT_FALSE(timer.isActive());
     // Back to Manual, the overlay is enabled again with nothing else sent.
-    EXPECT_EQ(graph.calls, QStringList({"overlay:SetEnabled(1)"}));
+    EXPECT_TRUE(graph.hasExactly(QStringList({"overlay:SetEnabled(1)"})));
 }
 
 } // namespace
